The first line of the --check text report calls any image that isn't 256 KB a "128 KB image", so a 512 KB file is reported with the wrong size. It should state the file's real size, so that someone who picked the wrong file notices. The line must stay as it is for 128 KB and 256 KB images.

The first line of print_check_text picks its size with has_two_banks(g), which prints "256 KB" when true and "128 KB" otherwise. That predicate answers a different question: it compares image_base with kLargeImageBase, and only a file of exactly 256 KB gets that base. Set-up refuses files shorter than 128 KB but accepts other sizes above that, so the "128 KB" branch also covers files of 192 KB, 512 KB or 128 KB plus a stray byte. The report then states a size the file doesn't have.

ImageState already carries file_size, the size of the file when it was opened, so the line can state that directly. I could add more cases to the conditional, but it would still be guessing a size from the bank layout, and some size would always be missed. has_two_banks itself is right for what it means, so it needs no change. A small helper next to the other text helpers fits the way this file builds its columns.

For a 524288-byte file the present line reads "128 KB image", and the new one reads "512 KB image". Sizes that are not a whole number of KB need some care, because rounding 131073 down would print "128 KB" again and hide the extra byte. The helper therefore gives such a size to the byte, and the line reads "131073-byte image". For 131072 and 262144 bytes the division gives 128 and 256, so those images keep their present wording. The comment above half_title speaks of the one bank of "a smaller image", which makes the same assumption about size, so I reword it to cover a larger file with one bank too.

A test should pin the first line for 131072, 262144, 524288 and 131073 bytes. The first two guard the existing text, and the last guards against rounding. A script that matches "128 KB image" for a file of some other size will see different text, which is the intended effect.

@@ -36,7 +36,16 @@
     return printable_name(reinterpret_cast<const std::uint8_t*>(header.name.data()), header.name.size());
 }
 
-// "First 64 KB", "Second 64 KB", or "Module area" for the one bank of a smaller image.
+// The size of the image file for the report's first line: 131072 gives "128 KB" and 524288 gives
+// "512 KB". A size that is no whole number of KB is given to the byte, so a file with one stray
+// byte at its end shows as "131073-byte" and not as the size it just misses.
+std::string image_size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kBytesPerKb = 1024;
+    if (bytes % kBytesPerKb != 0) return std::to_string(bytes) + "-byte";
+    return std::to_string(bytes / kBytesPerKb) + " KB";
+}
+
+// "First 64 KB", "Second 64 KB", or "Module area" for an image with one bank, whatever its size.
 std::string half_title(const ImageInspection& inspection, std::size_t index) {
     // With a single bank there is no first or second to tell apart, so the index is ignored.
     if (inspection.halves.size() == 1) return "Module area";
@@ -74,7 +83,9 @@
 
 void print_check_text(Console& console, const ImageInspection& inspection) {
     const ImageState& g = inspection.geometry;
-    console_printf(console, "%s: %s image, %s\n", g.name.c_str(), has_two_banks(g) ? "256 KB" : "128 KB",
+    // The size comes from the file itself: the number of banks only tells 256 KB from every other
+    // size.
+    console_printf(console, "%s: %s image, %s\n", g.name.c_str(), image_size_text(g.file_size).c_str(),
                    g.marker_found ? "decompression block found" : "no decompression block (module area 0 up to 8000h)");
     console_write(console, " No.  Offset  Load       Method  Original  Compressed  Name          Status\n");
     for (const InspectedModule& m : inspection.modules) {
